The tests for the 4096-character section limit accept wrong results. In the oversized section test, one surplus key may be almost anything, such as a key from another section or a label from well past the cut, although the comment promises nothing from past it. The ParseIniSection limit test claims a buffer with no closing NUL, yet a NUL sits right behind it, and no known entry follows the limit. Make these tests fail when a surplus key is not the start of the split entry's key, or when text behind the limit affects the result. ParseIniSection and ReadIniSectionKeys themselves stay as they are.

Both limit tests are meant to pin the same promise: a section is seen through 4096 characters, and what lies behind that has no effect. In both of them the checks are weaker than the comments beside them. The fault is in the test logic, and I have no sign that ParseIniSection or ReadIniSectionKeys misbehaves.

The oversized section is the clearer case. The test counts in whole how many entries fit, requires each of those keys to be listed, and then allows big.size() to reach whole + 1. The extra place is meant for the entry that the cut may split. However, nothing checks what the extra key is, except that it must not be keys[whole + 1] or keys.back().

The numbers make this concrete. The first ten entries take 17 characters each with their NUL, the next ninety take 18, and later ones take 19. Within 4094 characters that gives 221 whole entries using 4089 characters, so keys[whole] is Label1221 and five characters remain for it. If the reader returned the 221 whole keys plus x, which belongs to the Other section, the size would be 222 and every present check would pass. The same holds for the 221 keys plus Label1223, which lies past the cut.

The rule I want is that a listed key is either one of the whole keys or a non-empty beginning of keys[whole]. With five characters left, a plain cut gives Label, which is a beginning of Label1221 and passes. The keys x and Label1223 both fail, because neither equals the first characters of Label1221. To tell the two groups apart, the loop collects the whole keys in a set while it counts them.

I considered demanding exactly Label as the extra key, but that would assert more than the test has grounds for. The size checks deliberately accept either no extra key or one, so whether the split entry is kept at all is left open. Testing for a beginning of keys[whole] keeps that freedom and still rejects keys that cannot come from the split entry. The empty string is a beginning of any key, so it needs its own check.

The two spot checks for absent keys can become a loop from whole + 1 to the end of keys. It covers both keys that are checked today and every label between them, and it names the label in the failure message. The prefix rule already rejects these labels, but the loop states directly what the comment promises. Before it runs, an assertion that whole + 1 is below keys.size() protects the indexing. With 6000 listed characters that holds easily, but today nothing would stop an out-of-range read if someone lowered that number.

The position of the cut is also worked out from a second description of the entries: the loop rebuilds each length from the literal =Text and the digits of i. If the written text changed and this calculation did not, whole would be wrong, and the stricter check would compare against the wrong key. I would rather record each length where the entry is built and use that value for both listed and the later loop. The lengths are the same as now, so whole stays 221.

The ParseIniSection limit test has a different weakness. Its list is a std::string of exactly 4096 characters, and data() on a std::string is always followed by a NUL. So the buffer that the comment describes as having no closing NUL has one at index 4096. A parser that takes the z run as an entry because of that NUL does fail today. A parser that looks at index 4096 and then drops the text passes silently, because the read lands on a valid character.

Copying the list into a std::vector<char> of exactly 4096 elements makes the comment true. An ordinary build may still not notice a read one past the end, but a memory checker then has a real boundary to report. The NUL at index 4096 is also worth keeping as a case of its own, so I would keep it by appending known text to the same 4096 characters.

Two continuations are enough. In the first, a NUL follows at once and then b=2; in the second, the z run goes on with =v before its NUL, and b=2 comes after that. Both must give only a with the value 1. Today, a parser that skipped the unfinished text and carried on would run into memory behind the string that the test does not control, so its result would be undefined. With the appended text, it would find b and fail on a definite difference. I would leave out an entry whose closing NUL is exactly the 4096th character, because these checks do not settle whether it counts.

The value 4096 then matters in the Parse helper, the limit test and the cut calculation, so a single constant in the anonymous namespace keeps them in step. The 4094 in the cut calculation becomes that size minus two, which leaves room for the closing double NUL. The constant uses std::size_t and the collected keys use std::set, so I would include cstddef and set directly. The expected results for correct behaviour stay as they are: the whole keys must still be present, and at most one further key is allowed.

@@ -4,7 +4,9 @@
  */
 #include "runtime/IniSection.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// The size of a section buffer, and the most characters of one that are looked at.
+constexpr std::size_t kBufferSize = 4096;
+
 Entries Parse(const std::string& list) {
     // A zero-filled 4096-character buffer, so every list ends in at least two NULs.
-    std::vector<char> buffer(4096, '\0');
+    std::vector<char> buffer(kBufferSize, '\0');
     std::copy(list.begin(), list.end(), buffer.begin());
     Entries entries;
     ParseIniSection(entries, buffer.data());
@@ -49,27 +54,48 @@
 }
 
 TEST(ParseIniSection, LooksAtNoMoreThan4096Characters) {
-    // A buffer of 4096 characters with no closing NUL: the last text never
-    // ends and is dropped, and nothing past the buffer is read.
     std::string list = std::string("a=1") + '\0';
     // Fills to exactly 4096 characters, so the z run has no NUL inside the buffer and is never
     // taken as an entry.
-    list += std::string(4096 - list.size(), 'z');
+    list += std::string(kBufferSize - list.size(), 'z');
+    const Entries expected = {{"a", "1"}};
+
+    // A buffer of 4096 characters with no closing NUL: the last text never
+    // ends and is dropped. A vector holds just these characters, where a
+    // std::string would keep a NUL of its own right behind them.
+    const std::vector<char> exact(list.begin(), list.end());
+    ASSERT_EQ(exact.size(), kBufferSize);
     Entries entries;
-    ParseIniSection(entries, list.data());
-    EXPECT_EQ(entries, (Entries{{"a", "1"}}));
+    ParseIniSection(entries, exact.data());
+    EXPECT_EQ(entries, expected);
+
+    // Text behind the 4096 characters changes nothing, whether it ends the z
+    // run at once or carries it on to an = first. The b entry is never reached.
+    const std::string behind[] = {
+        std::string("\0b=2\0\0", 6),
+        std::string("=v\0b=2\0\0", 8),
+    };
+    for (const std::string& rest : behind) {
+        const std::string longer = list + rest;
+        Entries found;
+        ParseIniSection(found, longer.data());
+        EXPECT_EQ(found, expected) << rest.size() << " characters behind the buffer";
+    }
 }
 
 TEST(ReadIniSectionKeys, ListsTheKeysOfASectionUpToTheBufferCut) {
     TESTSUPPORT::TempDir dir;
     std::string text = "[Strings]\nRoom=Chambre\nflag\n[Other]\nx=1\n[Big]\n";
     std::vector<std::string> keys;
+    // What each entry takes in the section buffer: its length plus one separating NUL.
+    std::vector<std::size_t> lengths;
     std::size_t listed = 0;
     for (int i = 0; listed < 6000; ++i) {
         keys.push_back("Label" + std::to_string(1000 + i));
         const std::string entry = keys.back() + "=Text " + std::to_string(i);
         text += entry + "\n";
-        listed += entry.size() + 1;
+        lengths.push_back(entry.size() + 1);
+        listed += lengths.back();
     }
     const std::string file = dir.Write("labels.ini", text);
 
@@ -81,25 +107,36 @@
     const std::set<std::string> big = ReadIniSectionKeys(file, "Big");
     std::size_t whole = 0;
     std::size_t used = 0;
+    std::set<std::string> wholeKeys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t length =
-            keys[i].size() + std::string("=Text ").size() + std::to_string(i).size() + 1;
-        // Each entry takes its length plus one separating NUL; an entry counts as whole while the
-        // running total stays within 4094 characters.
-        if (used + length > 4094) {
+        // An entry counts as whole while the running total stays within 4094 characters, which
+        // leaves room for the closing double NUL.
+        if (used + lengths[i] > kBufferSize - 2) {
             break;
         }
-        used += length;
+        used += lengths[i];
         ++whole;
+        wholeKeys.insert(keys[i]);
         EXPECT_EQ(big.count(keys[i]), 1u) << keys[i];
     }
     // Every entry that fitted whole is there, the cut one at most once more,
     // and nothing from past the cut.
     EXPECT_GE(big.size(), whole);
     EXPECT_LE(big.size(), whole + 1);
-    // keys[whole] is the entry the cut may split; from the one after it on, nothing may appear.
-    EXPECT_EQ(big.count(keys[whole + 1]), 0u);
-    EXPECT_EQ(big.count(keys.back()), 0u);
+    ASSERT_LT(whole + 1, keys.size());
+    // keys[whole] is the entry the cut may split, so a key that is not one of the whole ones can
+    // only be the beginning of it.
+    for (const std::string& key : big) {
+        if (wholeKeys.count(key) != 0) {
+            continue;
+        }
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(key, keys[whole].substr(0, key.size()));
+    }
+    // From the entry after it on, nothing may appear.
+    for (std::size_t i = whole + 1; i < keys.size(); ++i) {
+        EXPECT_EQ(big.count(keys[i]), 0u) << keys[i];
+    }
 }
 
 }  // namespace
